The figure mark tests leave documented behaviour unpinned. Dotted arcs are checked over one horizontal segment only, equal ticks only along the axes, the right-angle mark only on a right angle, and the angle text only for whole degrees. Results that callers read afterwards, such as the arc's middle point, the spacing left by the ticks and the kept label distance, go unchecked, as do the largest accepted counts. A polygon is never drawn without labels or at another line width. Please cover these cases, so that a slip there fails a test. Existing checks should stay.

The fixture's DottedArcDots sets the corner to (100, 300) - (300, 300) itself, directly after clearing the recorded operations. A test can therefore vary the height, the side, the span and the step, but not the segment. On a horizontal segment, across and down are the same thing. An arc routine that added its height to y, instead of placing it square to A -> B, could satisfy any check made through this helper.

One example shows the limit. Suppose a test sets Z0 to (300, 100) and Z1 to (300, 300), then asks for height 40 on side 1 with step 5. The present helper replaces that segment, so the dots run from (100, 300) to (300, 300) and the middle dot lies at (200, 340). With a helper that respects the segment, the dots run from (300, 100) to (300, 300) and the middle dot lies at (260, 200).

I split the helper in two. DottedArcDots keeps its name, its parameters and its fixed segment, and hands over to DotsOverSegment, which clears the operations, sets the remaining inputs and collects the centres from whatever Z0 - Z1 holds. Adding four coordinates to DottedArcDots would also work, but then each existing call would have to repeat the horizontal segment. Since the routine overwrites Z0, Z1 and Z2, a test has to set the segment before each call to DotsOverSegment. DottedArcDots already does that for its own callers.

The upright segment also settles the meaning of the side. Its contract puts the arc on the right of Z0 -> Z1 as seen on the screen. When the segment runs down the screen, that is the side with the smaller x, so the middle dot belongs at 300 - 40. A height of 40 lies outside the range that is multiplied by 16, so TAKASA has to stay 40. Step 5 over 180 degrees gives 37 dots, and the one at index 18 is the middle.

The label can be pinned in the same case. The bisector points left there, so the right edge of the label's box touches the middle dot. The pen stops after the label, which puts X at 260. A plain label's box is 44 high and centred on y 200, so Y is 178. A label on the wrong side of the arc, or one centred on the dot, misses these values.

DrawDottedArc also promises to leave the middle point in Z0 and the ends of the segment in Z1 and Z2. The contract does not say which end goes into which variable, and the order probably depends on the side, because the label needs its bisector to point outwards. I therefore compare the smaller and the larger y of the two and require x 300 for both. That pins the promise without fixing an order that nobody has stated.

A partial span deserves a check on the second side too. With HOUKOU below 0 the arc starts from Z1's end, so 90 degrees at step 5 has to give 19 dots from (300, 300) to (200, 268). If the shortened span were measured from the wrong end, the first and last dots would both be wrong. The fixed segment is enough for this, so DottedArcDots serves unchanged.

For AngleDegrees I want an angle that is not a whole number of degrees, because only such an angle exercises the rounding to one decimal. The larger acute angle of a 3-4-5 triangle is about 53.1301 degrees, so KAKUDO_s must read "53.1" while HH stays near 53.13. The tolerance of 0.01 on HH is smaller than the gap between 53.1 and 53.13, so a rounded value in HH fails. I use the same angle in three positions, and the last one crosses 3 o'clock, where a plain subtraction of directions turns negative. I leave the reflex counterpart out: at about 306.87 its text depends on whether the last digit is rounded or cut, and the contract only says one decimal.

DrawAngleArc draws one arc when HONSU is above 6, so 6 itself is the largest count that must be honoured. With NAGASA 60 the radii step down by 8 from 52 to 12. In the same case ITI is -1 and the bisector points right. The label's left edge must then be at 360 and its top at 178. NAGASA1 must still hold 60, although NAGASA and ITI have both been reset to 0. This ties the arcs, the label and the leftovers to one set of inputs.

The equal ticks need a slanted segment for the same reason as the dotted arc. The horizontal segment from (0, 50) to (100, 50) has the unit vector (1, 0), which hides a wrong sign on DY, because DY is 0 there. From (0, 0) to (60, 80) the unit vector is (0.6, 0.8). With spacing 10 the first tick is centred on (36, 48) and runs from (40, 45) to (32, 51). The second runs from (46, 53) to (38, 59). These values are whole when printed to six significant digits, so the short text form from Shapes remains usable.

The tick limits fit into a small table of count, spacing, ticks drawn and AIDA left. Six ticks at spacing 30 must be taken as given and leave 210. Spacing 0 becomes 8, so six ticks leave 56. A count of -1 becomes one tick, and a count of 0 also draws one. I check AIDA as well as the number of lines, because a caller that places something after the ticks probably reads it, and a correct picture alone does not show whether it is right.

DrawRightAngleMark is documented to give a rhombus when the rays are not at right angles. The upright expectation 110,100 110,90 100,90 cannot tell a corner built from the two ray directions from one built only from x and y steps. With the second ray towards (160, 20) and side 10, the points must be (110, 100), (116, 92) and (106, 92). I compare the points with the 0.01 tolerance instead of as text, since they come from sines and cosines of computed directions.

For the polygon, an empty AAA$ has to draw the outline and nothing else. The triangle test compares all recorded operations with three lines, so a stray label shows up. SIZE1 is 4.4 there and must be made whole as 4. I set the line width to 2 beforehand because start-up leaves it at 3, and a check against 3 cannot distinguish restoring the width from resetting it. NAGASA must keep its 10 without labels. Drawing the triangle again with "P" must then letter it PQR, so the letters do not depend on starting at A.

What these tests pin is the stated contract, so the expected numbers come from the geometry and not from recorded output. I avoid checks where the contract is silent, such as the order of the segment's ends. No drawing routine has to change for this, and the other calls to DottedArcDots keep their meaning because its segment and inputs are the same as before.

@@ -27,8 +27,13 @@
 struct FigureMarks : ChartTest {
     // The centres of the dots of an arc labelled "5" over (100, 300) - (300, 300).
     std::vector<Point> DottedArcDots(float height, float side, float span, float step) {
+        Corner(p, 100, 300, 300, 300);
+        return DotsOverSegment(height, side, span, step);
+    }
+
+    // The same over the segment Z0 - Z1 as the test has set it.
+    std::vector<Point> DotsOverSegment(float height, float side, float span, float step) {
         f.rt.ClearOps();
-        Corner(p, 100, 300, 300, 300);
         Set({{&p.TAKASA, height}, {&p.HOUKOU, side}, {&p.NAKA, span}, {&p.HABA, step}});
         p.AAA_s = "5";
         DrawDottedArc(p);
@@ -72,6 +77,18 @@
     ExpectNear({p.X - p.LLT, p.Y}, 330, 200 - 40);  // the pen ends after the label
     EXPECT_EQ((Values{p.ITI, p.NAGASA}), (Values{0, 0}));
     EXPECT_TRUE(p.AAA_s.Empty());
+}
+
+TEST_F(Rays, AngleInDegreesToOneDecimalAndUnrounded) {
+    // 53.13 degrees: from the right, from above, and across 3 o'clock.
+    const float cases[][4] = {{200, 100, 160, 20}, {100, 0, 20, 40}, {180, 160, 196, 72}};
+    for (const auto& c : cases) {
+        Corner(p, 100, 100, c[0], c[1], c[2], c[3]);
+        AngleDegrees(p);
+        EXPECT_EQ(p.KAKUDO_s, Text("53.1")) << c[0] << "," << c[1];
+        EXPECT_NEAR(p.HH, 53.13, 0.01) << c[0] << "," << c[1];
+        EXPECT_NEAR(p.HH5, 0.9273, 0.001) << c[0] << "," << c[1];
+    }
 }
 
 TEST_F(FigureMarks, DottedArcDotsLabelAndGuards) {
@@ -103,6 +120,30 @@
     }
 }
 
+TEST_F(FigureMarks, DottedArcOverAnUprightSegmentAndWhatItLeaves) {
+    // Down the screen, the right of A -> B is where x is smaller.
+    Corner(p, 300, 100, 300, 300);
+    p.CCC2 = 6;
+    auto dots = DotsOverSegment(40, 1, 0, 5);
+    ASSERT_EQ(dots.size(), 37u);
+    ExpectNear(dots.front(), 300, 100);
+    ExpectNear(dots.at(18), 260, 200);
+    ExpectNear(dots.back(), 300, 300);
+    for (const DrawOp& dot : OfKind(f.rt.Ops(), DrawOp::Kind::Circle))
+        EXPECT_EQ((std::pair{dot.radius, dot.colour}), (std::pair{0.5f, 6}));
+    ExpectNear({p.X, p.Y}, 260, 200 - 22);  // the label's right edge touches the middle dot
+    // Left behind: the height, the middle point and the segment's ends.
+    EXPECT_EQ(p.TAKASA, 40);
+    ExpectNear({p.ZX0, p.ZY0}, 260, 200);
+    ExpectNear({p.ZX1, std::min(p.ZY1, p.ZY2)}, 300, 100);
+    ExpectNear({p.ZX2, std::max(p.ZY1, p.ZY2)}, 300, 300);
+    // A span of 90 degrees on the other side starts from B.
+    dots = DottedArcDots(2, -1, 90, 5);
+    ASSERT_EQ(dots.size(), 19u);
+    ExpectNear(dots.front(), 300, 300);
+    ExpectNear(dots.back(), 200, 268);
+}
+
 TEST_F(FigureMarks, AngleArcsCoverTheAngleTheLabelNames) {
     // Right to up, the other three quarters, down-right to up-right across
     // 3 o'clock, left to down.
@@ -145,6 +186,23 @@
     EXPECT_EQ((std::pair{sector.colour, sector.fill}), (std::pair{0, 5}));
 }
 
+TEST_F(FigureMarks, SixAngleArcsWithTheLabelOnTheBisector) {
+    // The rays exchanged: the bisector points right.
+    Corner(p, 300, 200, 400, 100, 400, 300);
+    Set({{&p.ITI, -1}, {&p.HONSU, 6}, {&p.NAGASA, 60}, {&p.CCC3, 5}});
+    p.AAA_s = "5";
+    DrawAngleArc(p);
+    Values radii;
+    for (const DrawOp& arc : OfKind(f.rt.Ops(), DrawOp::Kind::Circle)) {
+        radii.push_back(arc.radius);
+        EXPECT_EQ(arc.colour, 5);
+    }
+    EXPECT_EQ(radii, (Values{52, 44, 36, 28, 20, 12}));
+    EXPECT_EQ(JoinedText(VisibleOps(f.rt)), "5");
+    ExpectNear({p.X - p.LLT, p.Y}, 360, 200 - 22);
+    EXPECT_EQ((Values{p.NAGASA1, p.NAGASA, p.ITI}), (Values{60, 0, 0}));
+}
+
 TEST_F(FigureMarks, EqualTicksAndTheRightAngleMark) {
     Set({{&p.AX, 0}, {&p.AY, 50}, {&p.BX, 100}, {&p.BY, 50}, {&p.HONSU, 2}, {&p.AIDA, 10}});
     Set({{&p.NAGASA, 5}, {&p.ITI, 0}, {&p.CCC2, 4}});
@@ -160,6 +218,31 @@
                        "polyline 110,100 110,90 100,90 c4 w3"}));
 }
 
+TEST_F(FigureMarks, SlantedTicksTheirLimitsAndTheRhombus) {
+    // Along (0.6, 0.8) the ticks stand square to the segment.
+    Set({{&p.AX, 0}, {&p.AY, 0}, {&p.BX, 60}, {&p.BY, 80}, {&p.HONSU, 2}, {&p.AIDA, 10}});
+    Set({{&p.NAGASA, 5}, {&p.ITI, 0}, {&p.CCC2, 4}});
+    EXPECT_EQ(ShapesOf(DrawEqualTicks),
+              (Strings{"line 40,45 32,51 c4 w3", "line 46,53 38,59 c4 w3"}));
+    // Count and spacing given; ticks drawn and AIDA left.
+    const float cases[][4] = {{6, 30, 6, 210}, {6, 0, 6, 56}, {-1, 30, 1, 60}, {0, 10, 1, 20}};
+    for (const auto& c : cases) {
+        Set({{&p.HONSU, c[0]}, {&p.AIDA, c[1]}});
+        EXPECT_EQ(ShapesOf(DrawEqualTicks).size(), c[2]) << c[0] << "," << c[1];
+        EXPECT_EQ(p.AIDA, c[3]) << c[0] << "," << c[1];
+    }
+    // Rays that are not at right angles give a rhombus of side NAGASA.
+    f.rt.ClearOps();
+    Corner(p, 100, 100, 200, 100, 160, 20);
+    p.NAGASA = 10;
+    DrawRightAngleMark(p);
+    const DrawOp mark = OfKind(f.rt.Ops(), DrawOp::Kind::Polyline).at(0);
+    ASSERT_EQ(mark.points.size(), 3u);
+    ExpectNear(mark.points[0], 110, 100);
+    ExpectNear(mark.points[1], 116, 92);
+    ExpectNear(mark.points[2], 106, 92);
+}
+
 TEST_F(FigureMarks, PolygonWithSixVerticesLetteredOrListed) {
     // A hexagon round (300, 300), counter-clockwise on the screen.
     const float corners[][2] = {{400, 300}, {350, 200}, {250, 200}, {200, 300}, {250, 400}, {350, 400}};
@@ -185,3 +268,21 @@
     EXPECT_EQ(JoinedText(VisibleOps(f.rt)), "甲乙丙丁戊己");
     EXPECT_TRUE(p.AAA_s.Empty());
 }
+
+TEST_F(FigureMarks, PolygonWithoutLabelsAndTheLineWidthInForce) {
+    const float corners[][2] = {{100, 300}, {300, 300}, {200, 200}};
+    for (int i = 1; i <= 3; ++i)
+        Set({{&p.G_a(i, 1), corners[i - 1][0]}, {&p.G_a(i, 2), corners[i - 1][1]}});
+    Set({{&p.KAKU, 3}, {&p.SIZE1, 4.4f}, {&p.CCC2, 2}, {&p.NAGASA, 10}});
+    f.rt.SetLineWidth(2);
+    EXPECT_EQ(ShapesOf(DrawPolygon),
+              (Strings{"line 100,300 300,300 c2 w4", "line 300,300 200,200 c2 w4",
+                       "line 200,200 100,300 c2 w4"}));
+    EXPECT_EQ(f.rt.LineWidth(), 2);
+    EXPECT_EQ(p.NAGASA, 10);  // spent only by labels
+    f.rt.ClearOps();
+    p.AAA_s = "P";  // the letters count on from the one given
+    DrawPolygon(p);
+    EXPECT_EQ(JoinedText(VisibleOps(f.rt)), "PQR");
+    EXPECT_EQ(f.rt.LineWidth(), 2);
+}
